Several errors raised while opening a stream or extracting a member say too little to act on. "cannot be reached" hides the reason the filter gave, a damaged member does not say how much of it arrived, and a refused compress header does not show what that header asked for. A section whose field definitions start with the name but are not complete is even reported as having no name field, which is wrong. Please make these messages carry the facts the host already has. Error kinds, and which inputs fail, must stay the same.

The host already holds the facts that would explain these failures, but drops them when it builds the message. The clearest case is the aborted extraction. `check_extraction` compares `outcome.abort_code` with `SO_ABORT_HOST_IO`, and every other code ends in the same text, "cannot be reached". The interface gives those codes separate meanings: a refused request, a file that ends inside a block, damaged data, or a position beyond 32 bits. A person with a half-downloaded archive would act differently on each of them.

The section check in the constructor has a worse problem, because its message can be false. One condition covers three faults: definitions that are not complete, an empty list of ids, and a first id other than `TAZ_FIELD_NAME`. All three produce "the section defines no name field". If the ids start with the name and only the completion is missing, the name field is defined, and the message sends whoever is debugging the filter to the wrong place.

I move that decision into a small function, `section_flaw`, which returns a description of the fault, or an empty string for a usable section. It tests for no ids first, then for the wrong first id, then for incomplete definitions. The section is accepted under exactly the same condition as before: complete, not empty, and starting with the name. The first two faults keep the present wording and gain a detail in parentheses. Only the incomplete section that does start with the name gets a new sentence.

Take a section whose first id is 0x10114. Today the error ends in "the section defines no name field". With the new lines it continues with "(its first field is 0x10114, not 0x10113)", which points straight at an ordering mistake in the filter. Take next a section with seven ids, the name first, and no completion. Today it gets the same false sentence; afterwards it reads "the section's field definitions were not completed (7 defined)". Field ids are written in hexadecimal in the interface header, so I print them that way, using `std::snprintf` and a buffer sized for eight digits.

For aborts, `abort_reason` turns the code into a phrase that follows "cannot be reached". Member 4 aborted with `SO_ABORT_SHORT_READ` gives "member 4 cannot be reached" today, and "member 4 cannot be reached: the file ends inside a block" afterwards. I give phrases only to the four codes that make sense for an extraction. The two codes about the table of listed members belong to listing, so they fall to the default, which prints the number. The default also covers any code a later filter might introduce.

It would be tempting to give the abort codes different error kinds as well, for example `kFile` for a position past the limit. I leave that alone. Programs use the kind to decide what to do next, so changing it would alter behaviour, while the need here is only for better text. The order of the checks in `check_extraction` stays as it is too, so a failed read of the file is still reported ahead of any abort.

The host I/O abort gains the file position. This branch is reached only after `check_file()` has found no recorded read failure, so probably a seek was refused. A refused seek leaves the view's position where it was, which makes `position()` a fair indication of where the filter stood. I word it as "file position" and do not claim that it is the offset of the failure itself.

A member that fails with a nonzero result now says how much was delivered. If 1536 bytes arrived and the record gave 10000, the text goes from "is damaged or truncated" to "is damaged or truncated (1536 of 10000 bytes delivered)". `size` is optional, so without it the message gives just the delivered count and does not invent a total. The counts can also be equal, when the filter fails after the last byte. That looks odd, but it is true, and it tells the reader that the data itself was handed over.

For a compressed source that is refused although its header is there, one sentence covers both damaged data and an unsupported header. The third byte helps to separate the two, since its low five bits give the maximum code width. A flag byte of 0x91 now yields "(flag byte 0x91: codes of up to 17 bits)", and 0x90 yields 16 bits. Indexing `head[2]` is safe there because a head shorter than three bytes has already returned "truncated compress header". I do not state which of the two causes applies, because the widths the filter accepts are its own business.

Apart from that one incomplete section, the existing wording stays and the details follow it, so a program that searches for the old phrases still finds them. Tests should pin down the kind together with the added detail: an abort with a named code and one with an unnamed code, a damaged member with and without a known size, a header with flag byte 0x91, and each of the three section faults. A test should also confirm that a complete section starting with the name still opens.

@@ -7,6 +7,7 @@
  */
 #include "stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "call_option.h"
@@ -18,6 +19,44 @@
 constexpr std::uint8_t kCompressMagic[2] = {0x1F, 0x9D};
 // The most bytes the filter hands over in one output write.
 constexpr std::uint64_t kLargestChunk = 64 * 1024;
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says why a section cannot be used; empty for one that can. Records are matched to fields by
+// position, so a usable section must be complete and start with the name.
+std::string section_flaw(bool complete, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "the section defines no name field (it defines no fields)";
+  if (ids[0] != TAZ_FIELD_NAME) {
+    return "the section defines no name field (its first field is " + hex(ids[0]) + ", not " +
+           hex(TAZ_FIELD_NAME) + ")";
+  }
+  if (!complete) {
+    return "the section's field definitions were not completed (" + std::to_string(ids.size()) +
+           " defined)";
+  }
+  return {};
+}
+
+// Why the filter could not reach a member, from the code it aborted the extraction with. Codes
+// that only a listing has a use for are given by number, as unknown ones are.
+std::string abort_reason(std::uint32_t code) {
+  switch (code) {
+    case SO_ABORT_REFUSED:
+      return "the filter refused the request";
+    case SO_ABORT_SHORT_READ:
+      return "the file ends inside a block";
+    case SO_ABORT_DAMAGED:
+      return "the data before it cannot be read";
+    case SO_ABORT_PAST_LIMIT:
+      return "its position is past the 32-bit limit";
+    default:
+      return "abort code " + std::to_string(code);
+  }
+}
 
 // Compares only the two magic bytes; shorter input counts as not compressed.
 bool starts_compressed(std::span<const std::uint8_t> bytes) {
@@ -64,12 +103,8 @@
     format_name_ = info.name;
     call([&] { r.stream_section(io, instance_); });
     check_protocol();
-    const std::vector<std::uint32_t>& ids = session.field_ids();
-    // Records are matched to fields by position, so a usable section must be complete and start
-    // with the name.
-    if (!session.field_defs_complete() || ids.empty() || ids[0] != TAZ_FIELD_NAME) {
-      throw error(ErrorKind::kProtocol, "filter error: the section defines no name field");
-    }
+    const std::string flaw = section_flaw(session.field_defs_complete(), session.field_ids());
+    if (!flaw.empty()) throw error(ErrorKind::kProtocol, "filter error: " + flaw);
   } catch (...) {
     // A constructor that throws never runs the destructor, so the instance has to be released
     // here.
@@ -106,7 +141,9 @@
       }
       if (!starts_compressed(head)) return "not a compressed file";
       if (head.size() < 3) return "truncated compress header";
-      return "damaged compressed data or unsupported compress header";
+      // The low five bits of the flag byte are the widest code the data uses.
+      return "damaged compressed data or unsupported compress header (flag byte " + hex(head[2]) +
+             ": codes of up to " + std::to_string(head[2] & 0x1F) + " bits)";
     case VW_OPEN_NO_MEMORY:
       return "out of memory";
     case VW_OPEN_BAD_TYPE:
@@ -152,9 +189,13 @@
   check_file();
   check_protocol();
   if (outcome.aborted && outcome.abort_code == SO_ABORT_HOST_IO) {
-    throw error(ErrorKind::kFile, member + ": a read or seek of the file failed");
-  }
-  if (outcome.aborted) throw error(ErrorKind::kDamaged, member + " cannot be reached");
+    throw error(ErrorKind::kFile, member + ": a read or seek of the file failed (file position " +
+                                      std::to_string(position()) + ")");
+  }
+  if (outcome.aborted) {
+    throw error(ErrorKind::kDamaged,
+                member + " cannot be reached: " + abort_reason(outcome.abort_code));
+  }
   if (outcome.result != 0) {
     if (stopped) throw error(ErrorKind::kStopped, member + ": extraction stopped");
     // The filter counts a member's bytes in 32 bits and stops one chunk
@@ -164,7 +205,10 @@
                                         ": members of 4 GiB or more cannot be extracted "
                                         "(positions are 32-bit)");
     }
-    throw error(ErrorKind::kDamaged, member + " is damaged or truncated");
+    std::string delivered = std::to_string(written);
+    if (size) delivered += " of " + std::to_string(*size);
+    throw error(ErrorKind::kDamaged,
+                member + " is damaged or truncated (" + delivered + " bytes delivered)");
   }
   // The filter claimed success here, so a mismatch is its own error, not damage: a listed size of
   // 100 with 60 bytes written ends up in this branch. Without a known size, nothing is compared.
